Rewrite boss 6's spinning leap so that its timing is stated once. Today the start and end frames of the three air-shot rings stand both in the constants and again as bare case labels, and the start of the fall is a separate number that must agree with them. Moving or adding a ring therefore means finding every copy, and a missed one leaves the boss in the wrong pose or falling mid-ring. The slash that ends both this act and the vanishing act is also written out twice. The fight must play exactly as it does now.

The spinning leap is one function that handles three quite different stretches of time: the rise, the rings of air shots, and the fall with its slash. It tells them apart by testing `o.afra` in a `switch`, then through `ring_window`, then against `kFallFrom`. Each test is simple, but the timing they depend on is spread over all of them, and that is what I want to fix.

The ring starts 150, 180 and 210 are in `kRingWindows`, and the same three numbers are case labels that call `show(o, kSpinFrame)`. The labels 165 and 195 are the first two starts plus `kWindowFrames`, although nothing says so. `kFallFrom` is 226, which is the last start plus 15 plus 1, again only by arithmetic in the reader's head.

The consequence shows as soon as someone tunes the act. Suppose a fourth start, 240, goes into `kRingWindows`. `ring_window` accepts it and shots are fired, but no case label shows the spin picture at 240 or ends the third ring's pose at 225. Worse, `kFallFrom` still sets `gravity` to 1 at frame 226, so the boss is already falling when the new ring begins. The compiler has no complaint about any of this.

I describe the rings by a count, a first frame, a spacing and a last frame within the ring: 3, 150, 30 and 15. The fall is then computed as 150 + 2 * 30 + 15 + 1, which is 226 as before. The starts come out as 150, 180 and 210, and the two ends that restore the hanging pose come out as 165 and 195.

The alternative is to keep the array and derive the rest from it. That would allow uneven spacing, but the function would then need a search for the current ring, a way to recognise the last one and a lookup of the last element for the fall. The present starts are evenly spaced, so a quotient and a remainder give both the ring number and the frame within it. If uneven rings are ever wanted, the array can come back inside one function.

With that in place the act splits into three functions, one per stretch, and `spinning_leap` picks one by comparing `o.afra` with the first ring and with `kFallFrom`. The rise keeps its `switch` with only the cases for frames 1 and 40. The fall keeps its conditions on `img` and `jump`, because the landing is deliberately taken only on a frame that shows 40.

The check that ends the act, `img` equal to `kLastSlashFrame` with `fram` equal to 3, currently runs on every frame of the act whatever `afra` is. Logically it belongs to the fall, and it is tempting to move it there. I leave it in `spinning_leap` after the choice of stretch, because moving it would change what happens if that picture is still showing when the act starts.

One detail of the pose needs care. At frame 165 the present code sets `angl` to 0 and shows picture 24, but 165 still lies inside the window because the upper bound is inclusive, so `spin` then subtracts 16. The boss therefore goes into the pause at -16 and not upright. That may or may not be intended, but the task is to keep the fight as it is, so I reset first, spin afterwards, and say so in a comment.

The third ring differs from the other two: there is no case label for 225, so the boss keeps its spin picture and goes straight into the fall. The condition that the ring number is below the last one expresses this directly. At frame 225 the new code computes ring 2 and frame 15, skips the reset, fires nothing because 15 is odd, and calls `spin`, which is what happens today.

The shot directions also have to match. Take an aim of 70, whose remainder by 32 is 6. At `afra` 154 the present line gives 16 * 4 + 6, which is 70, the direction of the player. The new line has frame 4, so it gives 32 * 2 + 6, which is also 70. At 164 the results are 16 * 14 + 6 and 32 * 7 + 6, both 230. Over one ring, both versions give 6, 38, 70 and so on up to 230.

Writing the step as 32 per shot makes the geometry checkable. Eight shots at 32 apart make one full turn of 256, and the remainder by the same 32 puts one of the eight on the line through the player. A `static_assert` ties the step, the shot spacing and the ring's length together, so a change to one that leaves a gap in the circle fails to compile. A second one keeps a ring shorter than the spacing between rings.

The slash is the other duplication. Frame 48 of the vanishing act and the landing of the spinning leap both show picture 20, spawn `kZerodSlash` 40 pixels ahead of the boss from `kEffectRow`, and play `kSoundSlash`. I give them one helper and put the slash's first and last pictures side by side. The landing slash of the leap in act 1 uses its own attack kind, so it stays out of this.

Sharing the helper reorders a few calls within a frame. On landing, the sound now comes before the dust instead of after it. The slash is still spawned before the dust, which is the order that could matter, since spawning takes rows from the object table. In the vanishing act `hittable` is now set before the picture is shown, and neither statement reads what the other writes.

A test should step `afra` through the act and record spawns, `angl` and `img`. It should pin eight `kZerodAirShot` spawns per ring at even frames from 150, 180 and 210, no shots from 166 to 179, `angl` at -16 after frame 165, and the spin picture not reset at 225. It should also check that `gravity` becomes 1 at 226 and not earlier, and that a landing gives one `kZerodSlash`. All of these hold for the present code too, so the same test can run before and after.

@@ -34,6 +34,17 @@
 int g_ring_aim;
 
 void dust(const GameObject& o) { spawn_boss_attack(kSunaKemuriMini, o.cx, o.bottom, 0, 0, 0, kLowEffectRow); }
+
+constexpr int kSlashFrame = 20;
+constexpr int kLastSlashFrame = 23;
+
+// The slash in front of the boss that acts 2 and 4 end with: its picture, attack and sound.
+void side_slash(int row) {
+  GameObject& o = g_objects[row];
+  show(o, kSlashFrame);
+  spawn_boss_attack(kZerodSlash, o.cx + 40 * get_facing_sign(row), o.cy, 0, 0, 0, kEffectRow);
+  boss_sound(kSoundSlash);
+}
 
 void unknown_act(int row) { back_to_wait(g_objects[row]); }
 
@@ -115,10 +126,8 @@
     }
     case 48:
       o.xmov = 0;
-      show(o, 20);
       o.hittable = 1;
-      spawn_boss_attack(kZerodSlash, o.cx + 40 * get_facing_sign(row), o.cy, 0, 0, 0, kEffectRow);
-      boss_sound(kSoundSlash);
+      side_slash(row);
       break;
     default:
       break;
@@ -150,25 +159,27 @@
 
 constexpr int kSpinFrame = 40;
 constexpr int kSpinFrame2 = 41;
-constexpr int kRingWindows[] = {150, 180, 210};
-constexpr int kWindowFrames = 15;  // a window runs from its start to start + 15, both included
-constexpr int kFallFrom = 226;
 constexpr float kSpinStep = 16.0f;
-constexpr int kLastSlashFrame = 23;
-
-// The window of `afra`, or -1.
-int ring_window(int afra) {
-  for (int start : kRingWindows)
-    if (afra >= start && afra <= start + kWindowFrames) return start;
-  return -1;
-}
+
+// Ring n starts at kFirstRing + n * kRingEvery; its own frames run from 0 to kRingLastFrame, both
+// included. The fall follows the last ring at once.
+constexpr int kRings = 3;
+constexpr int kFirstRing = 150;
+constexpr int kRingEvery = 30;
+constexpr int kRingLastFrame = 15;
+constexpr int kShotEvery = 2;
+constexpr int kShotTurn = 32;  // the angle from one shot of a ring to the next
+constexpr int kFallFrom = kFirstRing + (kRings - 1) * kRingEvery + kRingLastFrame + 1;
+static_assert(kRingLastFrame < kRingEvery, "a ring ends before the next one starts");
+static_assert(kShotTurn * (kRingLastFrame / kShotEvery + 1) == 256, "a ring is one full turn");
 
 void spin(GameObject& o) {
   o.angl -= kSpinStep;
   if (o.afra % 4 == 0) boss_sound(kSoundSpin);
 }
 
-void spinning_leap(int row) {
+// Up to the first ring.
+void rise_and_hover(int row) {
   GameObject& o = g_objects[row];
   switch (o.afra) {
     case 1:
@@ -181,42 +192,60 @@
     case 40:
       o.gravity = 0.01f;
       break;
-    case 150:
-    case 180:
-    case 210:
-      show(o, kSpinFrame);
-      break;
-    case 165:
-    case 195:
-      o.angl = 0;
-      show(o, 24);
-      break;
     default:
       break;
   }
-  const int window = ring_window(o.afra);
-  if (window >= 0) {
+}
+
+// From the first ring to the fall: the rings, with a pause after each but the last.
+void fire_rings(int row) {
+  GameObject& o = g_objects[row];
+  const int ring = (o.afra - kFirstRing) / kRingEvery;
+  const int frame = (o.afra - kFirstRing) % kRingEvery;
+  if (frame > kRingLastFrame) return;
+  if (frame == 0) {
+    show(o, kSpinFrame);
     // Each ring has one of its eight directions on the line through the player.
-    if (o.afra == window) g_ring_aim = wrap_angle(static_cast<int>(get_angle_between_objects(row, kPlayerRow)));
-    if (o.afra % 2 == 0) {
-      const int direction = 16 * (o.afra - window) + g_ring_aim % 32;
-      spawn_boss_attack(kZerodAirShot, o.cx, o.cy, direction, 0, 0, kLowEffectRow);
-    }
-    spin(o);
-  }
-  if (o.afra >= kFallFrom && (o.img == kSpinFrame || o.img == kSpinFrame2)) spin(o);
+    g_ring_aim = wrap_angle(static_cast<int>(get_angle_between_objects(row, kPlayerRow)));
+  }
+  // The last ring keeps its spin picture into the fall.
+  if (frame == kRingLastFrame && ring < kRings - 1) {
+    o.angl = 0;
+    show(o, 24);
+  }
+  if (frame % kShotEvery == 0) {
+    const int direction = kShotTurn * (frame / kShotEvery) + g_ring_aim % kShotTurn;
+    spawn_boss_attack(kZerodAirShot, o.cx, o.cy, direction, 0, 0, kLowEffectRow);
+  }
+  // On the last frame too, so the pause is spent one step off upright.
+  spin(o);
+}
+
+// From kFallFrom on.
+void fall_and_slash(int row) {
+  GameObject& o = g_objects[row];
+  if (o.img == kSpinFrame || o.img == kSpinFrame2) spin(o);
   if (o.afra == kFallFrom) {
     o.jump = 1;
     o.gravity = 1.0f;
   }
   // The landing is taken on a frame that shows 40.
   if (o.afra > kFallFrom && o.img == kSpinFrame && o.jump == 0) {
-    spawn_boss_attack(kZerodSlash, o.cx + 40 * get_facing_sign(row), o.cy, 0, 0, 0, kEffectRow);
-    show(o, 20);
+    side_slash(row);
     o.angl = 0;
     o.xmov = 0;
     dust(o);
-    boss_sound(kSoundSlash);
+  }
+}
+
+void spinning_leap(int row) {
+  GameObject& o = g_objects[row];
+  if (o.afra < kFirstRing) {
+    rise_and_hover(row);
+  } else if (o.afra < kFallFrom) {
+    fire_rings(row);
+  } else {
+    fall_and_slash(row);
   }
   if (o.img == kLastSlashFrame && o.fram == 3) {
     o.xmov = 0;
